The tests for adding and renaming a repository say little about the request body. On the refusal side, an add is tried with a numeric and a repeated `rel_path`, and a rename with a missing `name`. Nothing pins null for the optional members, unknown members, a wrong type for `slug` or `source_id`, text that is not JSON, or the content type. Please cover these for the two endpoints where they apply, both what is accepted and what is refused, so that a change to how bodies are read cannot silently break clients. Existing checks must stay.

The add and rename endpoints each take a JSON body, and their tests look at it from a narrow angle. In the add's refusal test there are two unreadable bodies: `{"rel_path":5}`, checked for status 422 and the plain text content type, and a body with `rel_path` given twice, checked for the status alone. The rename's refusal test has one such body, `{"title":"x"}`, and again checks only the 422.

The contract behind those bodies is wider. The body reader documents 415 for a content type that is not JSON, 400 for text that is not JSON, and 422 for JSON that does not fit the record. It also says that null counts as absent for optional members. `AddRepo` reads `slug` and `source_id` as optional and declares that unknown members are ignored, and `RenameRepo` makes the same declaration about unknown members. Each of these is a choice made by these two endpoints, so their own tests are the right place to pin it.

The risk is quiet breakage. If somebody made `slug` a defaulted member instead of an optional one, a client that sends `"slug":null` would start to get 422. If somebody switched a record to refuse unknown members, a client that sends an extra member would fail. The refusal cases for `rel_path` and `name` would still pass in both situations.

I start with the refusals, because both tests need the same two checks there. A small function next to `expect_error` takes a reply and a status and compares the status and the content type `text/plain; charset=utf-8`. A two-field struct holds a body and its expected status, so that each test can have its own table. I leave the wording of the refusal unchecked, since that text belongs to the shared body reader and not to these endpoints.

For the add, the table keeps the two bodies that are sent today and extends them. A missing `rel_path`, a null one and an array instead of an object all expect 422. So do a numeric `slug`, a `source_id` given as the text `"1"`, and a repeated key inside a nested unknown member. An object without its closing brace expects 400, because it is not JSON at all.

The choice of path matters in the cases that turn on another member. They use `plain`, which is a folder without a repository, so a body that slipped through would be answered with the JSON error object and status 400. Take `{"rel_path":"plain","slug":5}`. Today no test sends it. With the table it must answer 422 in plain text, and if the bad `slug` were let through, the reply would differ in both status and content type. The truncated body shares the status 400 with that other answer, and there the content type is what tells the two apart.

The content type needs one more request in each refusal test. The fixture's `call` wrapper always sends `application/json`, but `s_.call` accepts a content type as its fourth argument, and these tests already use `s_` for the gate. I therefore send a well-formed body as `text/plain` and expect 415. Adding a parameter to the wrapper would mean changing the shared fixture for five requests, which is not worth it.

The add's new refusals belong inside the existing test, before its closing comment about checking once after all the refusals. That way the final look for stray events and rows covers the unreadable bodies too. The rename works the same way: its check that the stored name is still `api` and its check that no event was sent come after the table, so they apply to each of its bodies.

For the rename, `{"title":"x"}` stays as the first entry and now has its content type checked as well. Beside it go a null name, a numeric name, a repeated name, a bare JSON string and a truncated object. Under the present lines `{"title":"x"}` passes on status 422 alone, so a reply with a JSON error object and the same status would pass as well. Under the new lines that reply fails.

The accepted side needs a test of its own, since the refusal test insists that no row exists at the end. A table of one-word folders works well: each folder is a fresh repository, and its slug and name are both the folder's name. One case sends null for `slug` and `source_id`, one sends `source_id` 1 explicitly, and one sends members that the add does not know. For each I check the slug, the name and the source id in the reply, and then the row's active flag and display name.

The unknown members are picked so that a leak would show. A body with `"name":"Other"` and `"active":false` for the folder `extra` must still be answered with the name `extra` and stored as `1 extra`. A member with a meaningless key would prove less, because nothing could pick it up by mistake. The last two cases vary the content type instead: `Application/JSON; charset=utf-8` covers letter case and a parameter, and `application/x+json` covers the suffix form.

Null for `slug` deserves one more check, in the test where slugs count up. After four folders named `api`, the derived slugs have reached `api-local-3`. A fifth folder sent with `"slug":null` must get `api-local-4`. This separates a null slug from a requested one, because a requested slug that is already taken is refused with a conflict and not counted up. The tables with unique folders cannot show that difference.

The rename gets a short accepted case as well. Its body carries `slug`, `rel_path` and `active` besides the name, and the first two are members that a careless client might copy from a summary. The reply must be `{"name":"One","ok":true}` and the row must read `api team/api One 1`, so the slug, the folder and the active flag are untouched. A second rename, with the parameterised content type, must then store `Two`.

Some of this rests on code that I take from its stated contract. The 422 replies already show the content type with its charset, and the 400 and 415 probably pass through the same conversion to plain text, so I expect the same header there. I leave out cases whose outcome I would have to guess, such as an empty `slug` or a fractional `source_id`. The server itself does not change, and no existing expectation is dropped or loosened.

@@ -29,6 +29,19 @@
                   const std::string& kind) {
   EXPECT_EQ(reply.status, status);
   EXPECT_EQ(reply.body, R"({"detail":")" + detail + R"(","kind":")" + kind + R"("})");
+}
+
+// A body the endpoint cannot read and the status it is refused with.
+struct UnreadableBody {
+  std::string body;
+  int status;
+};
+
+// Such a refusal is plain text and not the JSON error object. Its wording belongs to the shared
+// body reader, so it is not compared here.
+void expect_unreadable(const testing::HttpReply& reply, int status) {
+  EXPECT_EQ(reply.status, status) << reply.body;
+  EXPECT_EQ(reply.header("content-type"), "text/plain; charset=utf-8");
 }
 
 using AddRepo = RepoWritesTest;
@@ -110,18 +123,64 @@
   // before that.
   expect_error(call("POST", "/api/repos", R"({"rel_path":"plain","source_id":99})"), 404,
                "no such source", "not_found");
-  // A body of the wrong shape gets a plain text 422 and not the JSON error object; a key given
-  // twice is refused with the same status.
-  const auto number = call("POST", "/api/repos", R"({"rel_path":5})");
-  EXPECT_EQ(number.status, 422);
-  EXPECT_EQ(number.header("content-type"), "text/plain; charset=utf-8");
-  const auto twice = call("POST", "/api/repos", R"({"rel_path":"a","rel_path":"b"})");
-  EXPECT_EQ(twice.status, 422);
+  // The cases that turn on something other than rel_path name "plain", so a body let through by
+  // mistake would get the JSON error object instead.
+  const std::vector<UnreadableBody> unreadable = {
+      {R"({"rel_path":5})", 422},
+      {R"({"rel_path":"a","rel_path":"b"})", 422},
+      {R"({})", 422},
+      {R"({"rel_path":null})", 422},
+      {R"(["plain"])", 422},
+      {R"({"rel_path":"plain","slug":5})", 422},
+      {R"({"rel_path":"plain","source_id":"1"})", 422},
+      {R"({"rel_path":"plain","extra":{"a":1,"a":2}})", 422},
+      {R"({"rel_path":"plain")", 400},
+  };
+  for (const UnreadableBody& u : unreadable) {
+    SCOPED_TRACE(u.body);
+    expect_unreadable(call("POST", "/api/repos", u.body), u.status);
+  }
+  // Well-formed JSON, but not declared as such.
+  expect_unreadable(s_.call("POST", "/api/repos", body_of("rel_path", "plain"), "text/plain"),
+                    415);
 
   // Checked once after all the refusals, so a stray event or row from any one of them fails the
   // test.
   EXPECT_EQ(sent_events(), Events{});
   EXPECT_EQ(sql_value("SELECT count(*) FROM repo"), "0");
+}
+
+// The accepted side of the body: optional members may be null, unknown ones are passed over, and
+// the content type may be written in other ways that still mean JSON.
+TEST_F(AddRepo, TakesNullOptionsUnknownMembersAndOtherJsonContentTypes) {
+  struct Case {
+    std::string folder;
+    std::string options;  // further members, pasted in after rel_path
+    std::string content_type;
+  };
+  const std::string plain_json = "application/json";
+  const std::vector<Case> cases = {
+      {"nulls", R"(,"slug":null,"source_id":null)", plain_json},
+      {"first", R"(,"source_id":1)", plain_json},
+      // Both would show in the reply or the row if they were taken up.
+      {"extra", R"(,"name":"Other","active":false)", plain_json},
+      {"params", "", "Application/JSON; charset=utf-8"},
+      {"suffix", "", "application/x+json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    make_repo(c.folder);
+    const std::string body = R"({"rel_path":")" + c.folder + "\"" + c.options + "}";
+    const auto reply = s_.call("POST", "/api/repos", body, c.content_type);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const auto summary = nlohmann::json::parse(reply.body);
+    EXPECT_EQ(summary.at("slug").get<std::string>(), c.folder);
+    EXPECT_EQ(summary.at("name").get<std::string>(), c.folder);
+    EXPECT_EQ(summary.at("source_id").get<int>(), 1);
+    EXPECT_EQ(sql_value("SELECT active || ' ' || display_name FROM repo WHERE slug = '" +
+                        c.folder + "'"),
+              "1 " + c.folder);
+  }
 }
 
 TEST_F(AddRepo, TakesALinkedWorktreeAndALinkInsideTheRoot) {
@@ -146,6 +205,11 @@
   EXPECT_EQ(add("b/api"), "api-local");
   EXPECT_EQ(add("c/api"), "api-local-2");
   EXPECT_EQ(add("d/api"), "api-local-3");
+  // A null slug is not a request for one: it is derived and counted up like an absent slug.
+  make_repo("i/api");
+  const auto null_slug = call("POST", "/api/repos", R"({"rel_path":"i/api","slug":null})");
+  ASSERT_EQ(null_slug.status, 200) << null_slug.body;
+  EXPECT_EQ(nlohmann::json::parse(null_slug.body).at("slug").get<std::string>(), "api-local-4");
 
   make_repo("e/x");
   // A requested slug is lower-cased, the space becomes a hyphen and the closing mark is dropped.
@@ -358,6 +422,24 @@
   }
 }
 
+// Only the name is taken from the body: members copied from a summary change nothing else.
+TEST_F(RenameRepo, PassesOverUnknownMembersAndTakesAContentTypeWithParameters) {
+  make_repo("team/api");
+  ASSERT_EQ(add("team/api"), "api");
+  ASSERT_TRUE(becomes_ready("api"));
+  const std::string row =
+      "SELECT slug || ' ' || rel_path || ' ' || display_name || ' ' || active FROM repo";
+  const auto extra = call("PATCH", "/api/repos/api",
+                          R"({"name":"One","slug":"other","rel_path":"x","active":false})");
+  EXPECT_EQ(extra.status, 200);
+  EXPECT_EQ(extra.body, R"({"name":"One","ok":true})");
+  EXPECT_EQ(sql_value(row), "api team/api One 1");
+  const auto typed = s_.call("PATCH", "/api/repos/api", body_of("name", "Two"),
+                             "Application/JSON; charset=utf-8");
+  EXPECT_EQ(typed.status, 200);
+  EXPECT_EQ(sql_value(row), "api team/api Two 1");
+}
+
 TEST_F(RenameRepo, RefusesABlankNameAndAnUnknownSlugFirst) {
   make_repo("team/api");
   ASSERT_EQ(add("team/api"), "api");
@@ -369,9 +451,20 @@
   // Both the slug and the name are bad here. The 404 shows that the slug is checked first.
   expect_error(call("PATCH", "/api/repos/nope", R"({"name":""})"), 404, "no such repo 'nope'",
                "not_found");
-  // An object without the "name" key does not fit the expected body, which is a different refusal
-  // from a blank name.
-  EXPECT_EQ(call("PATCH", "/api/repos/api", R"({"title":"x"})").status, 422);
+  // None of these bodies can be read, which is a different refusal from a blank name.
+  const std::vector<UnreadableBody> unreadable = {
+      {R"({"title":"x"})", 422},
+      {R"({"name":null})", 422},
+      {R"({"name":5})", 422},
+      {R"({"name":"a","name":"b"})", 422},
+      {R"("New")", 422},
+      {R"({"name":"New")", 400},
+  };
+  for (const UnreadableBody& u : unreadable) {
+    SCOPED_TRACE(u.body);
+    expect_unreadable(call("PATCH", "/api/repos/api", u.body), u.status);
+  }
+  expect_unreadable(s_.call("PATCH", "/api/repos/api", body_of("name", "New"), "text/plain"), 415);
   EXPECT_EQ(sql_value("SELECT display_name FROM repo WHERE slug = 'api'"), "api");
   EXPECT_EQ(sent_events(), Events{});
 }
